When the XSD reader regresses, its tests often say too little about what went wrong. A missing type or attribute is reported by the name that was asked for, with no hint of what the schema does hold. A missing global attribute ends the facet and union cases before their later checks run. A missing enumeration on `finish`, or a short list of import locations, makes the test use something that is not there. In these places a failed lookup or list check should report what was found, and the remaining checks should still run.

The fixture already has the right idea for types and for attributes of types. `Type` and `Attr` turn a missing name into a non-fatal failure and hand back an empty stand-by object, so the test goes on. Two things weaken this. The messages name only what was asked for, and several checks bypass the helpers and work on raw pointers or list positions.

The messages come first. If `Type` is asked for a name the schema lacks, the present text is "no type " and that name. The usual causes are a wrong prefix, a wrong owner name in a nested type, or a type that was never entered, and the message does not separate them. `TypeNames` already gives the names in schema order, and `AttributeNames` does the same for a type's attributes, so the information is at hand when the failure is raised.

Take a regression that enters a nested type as `urn:n:Storey` instead of `urn:n:Building_Storey`. Today the failure reads "no type urn:n:Building_Storey". With the held names added it continues with "; the schema holds" and a list containing `urn:n:Storey`, which points straight at the naming rule. I print the list with `::testing::PrintToString`, because googletest is already in use here and formats a vector of strings the way its own comparison failures do.

`Attr` needs a little care. Listing the owner's attributes means having the owner, and a second call to `Type` in the failure branch would report a missing type twice. So I keep the result of the one call as `owner` and use it for both the lookup and the message. When the type itself is missing, `owner` is the stand-by object and the list is empty. The "no type" failure just before it explains why, so I accept that second message.

Global attributes have no such helper. The cases for `Count`, `Mixed` and `Many` call `schema->FindAttribute` and then use `ASSERT_NE` against null. That is safe, but a fatal assertion inside the lambda leaves the lambda. If `Mixed` is missing, the checks on the list and on the choice in the same case never run, although they concern different constructs. A helper shaped like `Type` removes that coupling and can list the global attributes the schema does hold.

Enumerations have a sharper problem. The check on `kind` is guarded by `ASSERT_NE`, but the one on `finish` calls `GetEnum()->GetName()` directly. `CSchemaAttribute` starts with a null enumeration, and so does the stand-by attribute from `Attr`. If `finish` loses its enumeration, or is itself missing, the present line dereferences null and probably takes the whole test program down. A helper that goes through `Attr` and reports an attribute without an enumeration covers both `kind` and `finish`.

I considered simply adding another `ASSERT_NE` for `finish`. That would stop the crash, but it would also skip the checks on `bkind`, which pin down the collision of `urn:n:Slabkind`. The fixture's own convention is to report and continue, so following it is more consistent than adding more early exits. The check on the number of enumerations can become an `EXPECT_EQ` for the same reason, since the lines after it do not index that list.

The last group is the checks that compare a list one entry at a time. The import test compares the size with `EXPECT_EQ`, which does not stop, and then reads entries 0 and 1. Suppose the web address is no longer kept and only one location remains. The present size check reports 1 against 2, entry 0 compares equal, and reading entry 1 then goes past the end of the vector, which is undefined behaviour. Comparing the whole list as text reports one location against two, shows both sides, and indexes nothing.

The values of `Many` and of the choice in `Opening` are guarded by `ASSERT_EQ` on their size, so they cannot read past the end. They still report only a count when that guard fails. If the annotation in the choice started to add a value, the present failure would say 3 against 2 without showing the extra text. A whole-list comparison prints it, and the checks on `Window` after it still run. Size, order and contents stay fixed, so nothing is loosened.

Values and locations have different element types, `CTypedValue` and `kestor_ustring`, so I want two small overloads returning strings. Both rest on `S`, which the tests already use for readable comparisons. `ToText` can throw for a value that does not convert, but the present checks already call it on these values, so a correct reader gives the same texts as before.

A stand-by object must not let a broken result pass. Where a lookup fails, the helper has already recorded a failure, so the test is red whatever the later comparisons say. I still check the pointer comparisons. The resolved type of `Mixed` stays compared with null and with the address of `Mixed_union`, and the enumeration of `bkind` is compared with the address of the one found for `kind`. If only `kind` lacks its enumeration, that address belongs to the stand-by object and the comparison fails as well.

These are the tests themselves, so there is no separate test to add. What matters is that the expected values stay as they are: bounds 2 and 9 for `Count`, two enumerations, the names `urn:n:Slabkind` and `urn:n:Slabfinish`, and the same list contents in the same order. With a correct reader every changed check sees the same data as today. Temporarily altering one expected name in each helper would be a quick way to confirm by eye that the messages read well.

@@ -35,6 +35,19 @@
 // Gives plain UTF-8, so that results compare with ordinary literals and print readably when a
 // check fails.
 std::string S(const kestor_ustring& text) { return text.ToUtf8(); }
+
+// Whole lists as plain text: one check then covers size, order and contents, never reads past the
+// end of a list that came out short, and prints every entry when it fails.
+std::vector<std::string> Texts(const std::vector<CTypedValue>& values) {
+  std::vector<std::string> texts;
+  for (const CTypedValue& value : values) texts.push_back(S(value.ToText()));
+  return texts;
+}
+std::vector<std::string> Texts(const CSchema::LocationList& locations) {
+  std::vector<std::string> texts;
+  for (const kestor_ustring& location : locations) texts.push_back(S(location));
+  return texts;
+}
 
 // Counts what a read reports and cancels from a chosen question on.
 class Progress final : public ISchemaLoadProgress {
@@ -77,7 +90,7 @@
   CSchemaType& Type(const std::string& name) {
     CSchemaType* type = schema->GetSchemaType(U(name));
     if (type == nullptr) {
-      ADD_FAILURE() << "no type " << name;
+      ADD_FAILURE() << "no type " << name << "; the schema holds " << ::testing::PrintToString(TypeNames());
       // Static because a reference to it leaves the function.
       static CSchemaType none;
       return none;
@@ -87,13 +100,40 @@
   // Both names are full ones, for example urn:n:Wall and urn:n:h; the type is looked up first,
   // through Type and its failure report.
   const CSchemaAttribute& Attr(const std::string& type, const std::string& name) {
-    const CSchemaAttribute* attribute = Type(type).FindAttribute(U(name));
+    // Looked up once, so that a missing type is reported once.
+    const CSchemaType& owner = Type(type);
+    const CSchemaAttribute* attribute = owner.FindAttribute(U(name));
     if (attribute == nullptr) {
-      ADD_FAILURE() << "no attribute " << name << " in " << type;
+      ADD_FAILURE() << "no attribute " << name << " in " << type << ", which holds "
+                    << ::testing::PrintToString(AttributeNames(owner));
       static CSchemaAttribute none;
       return none;
     }
     return *attribute;
+  }
+  // An attribute of the schema itself, by its full name. A missing one is reported in the manner of
+  // Type, so the remaining checks of the test still run.
+  const CSchemaAttribute& GlobalAttr(const std::string& name) {
+    const CSchemaAttribute* attribute = schema->FindAttribute(U(name));
+    if (attribute == nullptr) {
+      std::vector<std::string> held;
+      for (const CSchemaAttribute* other : schema->GetAttributes()) held.push_back(S(other->GetName()));
+      ADD_FAILURE() << "no global attribute " << name << "; the schema holds " << ::testing::PrintToString(held);
+      static CSchemaAttribute none;
+      return none;
+    }
+    return *attribute;
+  }
+  // The enumeration of a type's attribute; the names are those Attr takes. An attribute without
+  // one is a failure too, and yields an empty stand-by enumeration.
+  const CSchemaEnum& EnumOf(const std::string& type, const std::string& name) {
+    const CSchemaEnum* enumeration = Attr(type, name).GetEnum();
+    if (enumeration == nullptr) {
+      ADD_FAILURE() << "no enumeration on attribute " << name << " in " << type;
+      static CSchemaEnum none;
+      return none;
+    }
+    return *enumeration;
   }
   // Keeps the schema's own order, which several tests compare: it shows which type was entered
   // first.
@@ -246,29 +286,27 @@
        "</xs:complexType>",
        [&] {
          // A top-level simple type is held as an attribute of the schema, not as one of its types.
-         const CSchemaAttribute* count = schema->FindAttribute(u"urn:n:Count");
-         ASSERT_NE(count, nullptr);
-         EXPECT_EQ(count->GetMinOccurs(), 2);
+         const CSchemaAttribute& count = GlobalAttr("urn:n:Count");
+         EXPECT_EQ(count.GetMinOccurs(), 2);
          // The exclusive maximum of 10 becomes the inclusive bound 9, whereas the inclusive
          // minimum of 2 is taken as it stands.
-         EXPECT_EQ(count->GetMaxOccurs(), 9);
-         EXPECT_EQ(count->GetDefaultValue().GetType(), CTypedValue::kInt);
+         EXPECT_EQ(count.GetMaxOccurs(), 9);
+         EXPECT_EQ(count.GetDefaultValue().GetType(), CTypedValue::kInt);
          // Three attributes declare enumerations but only two are held, because two of the names
          // built for them are equal.
-         ASSERT_EQ(schema->GetEnums().size(), 2u);
-         const CSchemaEnum* kind = Attr("urn:n:Slab", "urn:n:kind").GetEnum();
-         ASSERT_NE(kind, nullptr);
+         EXPECT_EQ(schema->GetEnums().size(), 2u);
+         const CSchemaEnum& kind = EnumOf("urn:n:Slab", "urn:n:kind");
          // The name is the owner type's full name followed directly by the attribute's name. Slab
          // with kind and Sla with bkind therefore both give urn:n:Slabkind, which is the collision
          // checked below.
-         EXPECT_EQ(S(kind->GetName()), "urn:n:Slabkind");
+         EXPECT_EQ(S(kind.GetName()), "urn:n:Slabkind");
          // The first value listed is the enumeration's current value.
-         EXPECT_EQ(S(kind->GetValue()), "flat");
-         EXPECT_EQ(kind->GetValues().size(), 2u);
-         EXPECT_EQ(S(Attr("urn:n:Slab", "urn:n:finish").GetEnum()->GetName()), "urn:n:Slabfinish");
+         EXPECT_EQ(S(kind.GetValue()), "flat");
+         EXPECT_EQ(kind.GetValues().size(), 2u);
+         EXPECT_EQ(S(EnumOf("urn:n:Slab", "urn:n:finish").GetName()), "urn:n:Slabfinish");
          // A second declaration of a held enumeration name refers to it and leaves it as it was.
-         EXPECT_EQ(Attr("urn:n:Sla", "urn:n:bkind").GetEnum(), kind);
-         EXPECT_EQ(kind->GetValues().size(), 2u);
+         EXPECT_EQ(Attr("urn:n:Sla", "urn:n:bkind").GetEnum(), &kind);
+         EXPECT_EQ(kind.GetValues().size(), 2u);
        }},
       {"unions, lists and choices",
        "<xs:simpleType name=\"Mixed\"><xs:union memberTypes=\"xs:string  xs:int\">"
@@ -280,12 +318,11 @@
        "<xs:complexType name=\"Opening\"><xs:choice maxOccurs=\"2\"><xs:element ref=\"n:Door\"/>"
        "<xs:element name=\"Window\" type=\"n:WinType\"/><xs:annotation/></xs:choice></xs:complexType>",
        [&] {
-         const CSchemaAttribute* mixed = schema->FindAttribute(u"urn:n:Mixed");
-         ASSERT_NE(mixed, nullptr);
-         ASSERT_NE(mixed->GetResolvedType(), nullptr);
+         const CSchemaAttribute& mixed = GlobalAttr("urn:n:Mixed");
+         EXPECT_NE(mixed.GetResolvedType(), nullptr);
          // The union's members live in a nested type named after the simple type with _union
          // added, and the attribute resolves to that type.
-         EXPECT_EQ(mixed->GetResolvedType(), &Type("urn:n:Mixed_union"));
+         EXPECT_EQ(mixed.GetResolvedType(), &Type("urn:n:Mixed_union"));
          EXPECT_TRUE(Type("urn:n:Mixed_union").IsNested());
          // The memberTypes names come first, the double space between them adding no empty member,
          // and built-in types carry no namespace. The inline types follow. Only unnamed ones
@@ -295,18 +332,13 @@
                                              "urn:n:MixedValue2"}));
          EXPECT_EQ(Attr("urn:n:Mixed_union", "urn:n:MixedValue1").GetDefaultValue().GetType(),
                    CTypedValue::kDouble);
-         const CSchemaAttribute* many = schema->FindAttribute(u"urn:n:Many");
-         ASSERT_NE(many, nullptr);
-         ASSERT_EQ(many->GetValues().size(), 1u);
          // A list keeps its item type as a single value holding the full type name.
-         EXPECT_EQ(S(many->GetValues()[0].ToText()), "urn:n:Item");
+         EXPECT_EQ(Texts(GlobalAttr("urn:n:Many").GetValues()), (std::vector<std::string>{"urn:n:Item"}));
          // A choice becomes an attribute named after the type that owns it. Its alternatives are
          // the values, and the annotation among them adds none.
          const CSchemaAttribute& choice = Attr("urn:n:Opening", "urn:n:Opening");
          EXPECT_EQ(choice.GetMaxOccurs(), 2);
-         ASSERT_EQ(choice.GetValues().size(), 2u);
-         EXPECT_EQ(S(choice.GetValues()[0].ToText()), "urn:n:Door");
-         EXPECT_EQ(S(choice.GetValues()[1].ToText()), "urn:n:Window");
+         EXPECT_EQ(Texts(choice.GetValues()), (std::vector<std::string>{"urn:n:Door", "urn:n:Window"}));
          // An element declared inside the choice also becomes a type of its own, and not a nested
          // one, with its stated type as base.
          EXPECT_EQ(S(Type("urn:n:Window").GetBaseTypeName()), "urn:n:WinType");
@@ -359,11 +391,9 @@
                                     "<xs:import schemaLocation=\"urn:n/common.xsd\"/>")));
   const std::string folder = Folder() + "/a/";
   // Four imports leave two locations: the third names none, and the fourth comes to the same path
-  // as the first.
-  EXPECT_EQ(schema->GetImportLocations().size(), 2u);
-  EXPECT_EQ(S(schema->GetImportLocations()[0]), folder + "common.xsd");
-  // A full web address is kept as written and is not joined to the folder.
-  EXPECT_EQ(S(schema->GetImportLocations()[1]), "http://example.org/x.xsd");
+  // as the first. A full web address is kept as written and is not joined to the folder.
+  EXPECT_EQ(Texts(schema->GetImportLocations()),
+            (std::vector<std::string>{folder + "common.xsd", "http://example.org/x.xsd"}));
 
   ASSERT_TRUE(Read("a/plain.xsd",
                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
